A line too long for the hash list stops at the right edge. The list has no sideways scrolling and no ellipsis, so the end of the line, usually the digest, cannot be read without widening the window. "Delete hash code" only asks "Delete hash?", so similar long paths are easy to confuse.

Please let people read such a line whole: when the mouse rests on it, and for the selected line when F1 is pressed in the list. Lines that already fit should behave as they do now. The text shown must match the entry exactly and must not outlast a change to the lines.

The list is set up so that a long line simply ends at the right edge. `SetLook` turns word wrap off, sets `Qt::ElideNone` and switches the horizontal scroll bar off for good. There is not even an ellipsis to say that something is missing. An entry is a path, then "=", then a digest, so the part that falls outside the list is the digest, and with deep folders also the file name.

This matters most when someone acts on the list. The delete button works on the selected line, and the question it leads to is just "Delete hash?" without the path. Two entries that share a long folder prefix can look identical in the list, and the only remedy today is to drag the window wider, which stops helping at the width of the screen.

The obvious alternative is to allow sideways scrolling by changing the scroll bar policy. That alone probably does nothing, because the delegate asks for no width of its own, so the view has no horizontal range. Giving each line its real width would mean measuring the whole list, and the model is meant to hold a hundred thousand entries cheaply. Eliding in the middle would show both ends, but it would change how every long line looks and still hide something. A tip measures one line, only when asked, and leaves the drawing alone.

I put this in a small `QObject` in the unnamed namespace, `TWholeLineTip`, which filters events of the view and of its viewport. Tooltip events of an item view arrive at the viewport, while key presses arrive at the view that holds the focus, so it needs both. The view owns the object. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and no declaration in the window's header has to change.

The other candidate is to return the line for `Qt::ToolTipRole` from the model. That would show a tip for short lines too, because the model does not know how wide the view is, and it would do nothing for the keyboard. The window knows the view, its font and its width, so the decision belongs here.

A line counts as cut off when its advance in the view's font plus the text margins exceeds the viewport's width. The margin on each side is `PM_FocusFrameHMargin` plus 1, which is the allowance Qt's common style makes for item text. Suppose each character is 6 pixels wide, the style metric is 2 and the viewport is 600 pixels wide. An entry of 150 characters needs 900 plus 6, so 906 pixels. Today the last 50 or so characters are out of sight; with the tip, the entry appears in two rows of 100 and 50 characters if the tip's font has the same width. An entry of 80 characters needs 486 pixels, so it fits and no tip comes up.

For a line that fits, and for the empty area below the last line, where `indexAt` gives an invalid index whose row is -1, `ShowLine` returns false. The filter then passes the event on, so the view handles it exactly as it does now. The same goes for F1 when nothing is selected, since `ItemIndex` is -1 then.

The text comes from `Items().Strings(row)` and not from the display role. The string list is what a save writes, so it is the authority on what the entry holds. I would rather not depend on whether the model hands the view a shortened text for drawing.

Tips have a trap: `QToolTip` guesses whether a string is rich text. A file name may legally contain "<" or "&" on Linux, so a path such as "/data/<b>x</b>.bin" given as plain text could be shown with its tags swallowed. I therefore always pass markup, escape each row with `toHtmlEscaped`, and use `white-space:pre` so that runs of blanks survive. That path then reads with its angle brackets in place.

Long rows also have to be broken, because with `white-space:pre` nothing wraps by itself and a very long path would run off the screen. `QTextLayout` with `WrapAnywhere` does the breaking, so I need no arithmetic that could split a surrogate pair. Rows are as wide as the viewport, but at least 400 pixels. In a window whose list is only 300 pixels wide, the 80-character entry from before is cut off, and its tip has rows of 66 and 14 characters instead of a tall, thin column.

F1 covers people who work from the keyboard and never rest a mouse on anything. It only counts without modifiers, which leaves Shift+F1 alone. The selected line may be scrolled out of sight, so `ShowLine` scrolls it into view before placing the tip under it, and it does so only after the line has proved to be cut off. For a mouse tip no scrolling happens, since the line is already under the pointer.

A tip must not outlive what it says. Qt hides it on mouse buttons, wheel and focus changes, but not on an arrow key, and not when a verification replaces a digest. So `ConnectHandlers` hides it on `dataChanged`, `rowsRemoved`, `modelReset` and on a new current line. An appended line alters no existing one, so inserted rows need nothing. `resizeEvent` hides it as well, because the line may fit at the new width and the tip would stand in the wrong place.

Order matters in two spots. The tip object reads through `FListBox`, so the constructor creates it right after that. The signals are connected in `ConnectHandlers`, which runs later, when the view has its final model and selection model. In `eventFilter` I test the event type before comparing `watched` with the viewport, so that events sent while the view is being torn down never make the filter call into it. The tip does not go through `RunHandler`, since it changes no line and asks no question.

A test should send a `QHelpEvent` to the viewport over a long line and compare the tip's plain text, row breaks removed, with the entry; then do the same over a short line and expect no tip. It should press F1 with a long line selected and scrolled away, and with nothing selected. An entry with "<", "&" and double blanks pins down the escaping. Replacing the line while its tip is up should make the tip go, allowing for the short delay with which `QToolTip` hides.

@@ -5,10 +5,18 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "AppTitle.h"
 #include "FormLayout.h"
@@ -41,6 +49,78 @@
   return QRect(rect.left, rect.top, rect.width, rect.height);
 }
 
+// The rows of a tip are as wide as the list, but no narrower than this.
+constexpr int kNarrowestTip = 400;
+
+// The line in rows of at most width pixels. Always markup, with the line's own "<" and "&"
+// escaped and its blanks kept: QToolTip would take a path that looks like markup for it.
+QString TipText(const QString& line, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(line, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows << line.mid(row.textStart(), row.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Shows a line that the list cuts off at its right edge whole, in a tip: the line the mouse
+// rests on, or the selected one on F1. Owned by the view.
+class TWholeLineTip : public QObject {
+ public:
+  TWholeLineTip(QListView& AView, const TQtListBox& ALines)
+      : QObject(&AView), FView(AView), FLines(ALines) {
+    FView.installEventFilter(this);              // the keys
+    FView.viewport()->installEventFilter(this);  // the mouse at rest
+  }
+
+  // The event's type is tested first: while the view is torn down, nothing is asked of it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == FView.viewport()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      return ShowLine(FView.indexAt(help->pos()).row(), help->globalPos());
+    }
+    if (event->type() == QEvent::KeyPress && watched == &FView) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        return ShowLine(FLines.ItemIndex(), std::nullopt);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The tip at the given place on the screen, or else under the line, scrolled into view.
+  // False, with nothing shown, when there is no such line (-1) or the list shows all of it.
+  bool ShowLine(int row, std::optional<QPoint> at) {
+    if (row < 0) return false;
+    const QString line = ToQString(FLines.Items().Strings(row));
+    if (!IsCutOff(line)) return false;
+    const QModelIndex index = FView.model()->index(row, 0);
+    if (!at) FView.scrollTo(index);
+    const QRect place = FView.visualRect(index);
+    QWidget* viewport = FView.viewport();
+    QToolTip::showText(at.value_or(viewport->mapToGlobal(place.bottomLeft())),
+                       TipText(line, std::max(viewport->width(), kNarrowestTip)), viewport, place);
+    return true;
+  }
+
+  bool IsCutOff(const QString& line) const {
+    // The blank that the style leaves on either side of an item's text.
+    const int margin = FView.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &FView) + 1;
+    return FView.fontMetrics().horizontalAdvance(line) + 2 * margin > FView.viewport()->width();
+  }
+
+  QListView& FView;
+  const TQtListBox& FLines;
+};
+
 // The title of the boxes follows the program file's own name; the name Qt was started
 // under serves only when the system cannot tell the program's path.
 QString BoxTitle(const TFormServices& services) {
@@ -60,6 +140,7 @@
   FModel = std::make_unique<TListBoxModel>();
   ListBox1->setModel(FModel.get());
   FListBox = std::make_unique<TQtListBox>(*ListBox1, *FModel);
+  new TWholeLineTip(*ListBox1, *FListBox);  // owned by ListBox1
   FUi = std::make_unique<TQtFormUi>(*this, *OpenDialog1, BoxTitle(FServices));
   FHandlers = std::make_unique<TForm1Handlers>(*FListBox, *FUi, FServices);
   ConnectHandlers();
@@ -101,6 +182,8 @@
   ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListBox1->setUniformItemSizes(true);
   ListBox1->setWordWrap(false);
+  // No ellipsis and no sideways scrolling: a line too long for the list is cut off at the
+  // right edge, and TWholeLineTip shows it whole.
   ListBox1->setTextElideMode(Qt::ElideNone);
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListBox1->setItemDelegate(new TListBoxDelegate(ListBox1));
@@ -128,6 +211,12 @@
           [this, &handlers] { RunHandler([&handlers] { handlers.BitBtn2Click(); }); });
   connect(BitBtn1, &QPushButton::clicked, this,
           [this, &handlers] { RunHandler([&handlers] { handlers.BitBtn1Click(); }); });
+  // A tip tells a line as it was: it goes when lines change or another one is selected.
+  const auto hideTip = [] { QToolTip::hideText(); };
+  connect(FModel.get(), &QAbstractItemModel::dataChanged, this, hideTip);
+  connect(FModel.get(), &QAbstractItemModel::rowsRemoved, this, hideTip);
+  connect(FModel.get(), &QAbstractItemModel::modelReset, this, hideTip);
+  connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, hideTip);
   auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (application != nullptr) {
     connect(application, &QGuiApplication::commitDataRequest, this,
@@ -162,6 +251,8 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // At another size a line's tip is out of place, and the line may even fit.
+  QToolTip::hideText();
   const TFormLayout layout = PlaceControls({width(), height()});
   GroupBox1->setGeometry(ToQRect(layout.groupBox));
   ListBox1->setGeometry(ToQRect(layout.listBox));
